The movements report is documented to write its page from the result set's current row on, but the tests only hand it a set on its first row or one already at its end. A writer that went back to the first row whenever rows remained would pass unnoticed and print movements the caller had moved past. Please cover sets standing on a later row: the page should match that of the remaining rows alone. Also check that a set already at its end stays there.

The contract of paginaMovimientos is that it writes the movements in the record set from its current row on. The movimientos helper builds its set through testsupport::registros, which leaves a set with rows on its first row. A test that takes the set straight from the helper therefore cannot tell "from the current row" from "from the first row", because the two are the same row. The only test that moves the cursor by hand is AResultAtItsEndGivesTheHeaderRowOnly, which calls rs.moveNext() on a single-row set and so starts at eof().

That test rules out a writer that always calls moveFirst(), since the row of "Ana" would then appear where only the header row is expected. It does not rule out a writer that rewinds only while the set is not at its end. Such a writer looks harmless, because it gives the right page for a fresh set and for a finished one. It fails only for a cursor standing in between, and that position is the one I want to pin down.

I give movimientos a second parameter, avance, which says how many rows the cursor moves on before the set is returned. Its default is 0, so a call with rows alone still gets the set on its first row. I use moveNext() in a loop rather than setAbsolutePosition(), because the latter accepts positions from 1 to recordCount() and cannot express the end of the set. With moveNext(), an avance equal to the number of rows leaves the set at eof(), so the existing end-of-set test can ask for its starting point in the same way. A larger avance throws NoCurrentRecord, which is the right answer to a mistake in a test.

For the expected page I could store another golden file, but that would repeat the whole frame only to check where writing starts. Instead I write two pages in memory: one from the full set with the cursor moved on, and one from a new set holding only the rows from that position. Both get the same header lines, border and house name, so the two texts must be equal. This says exactly what the contract says, and it does not need updating when the markup of the frame changes.

With three rows, "Ramona", "José" and "Luis", an avance of 1 must give the page of "José" and "Luis", and an avance of 2 the page of "Luis" alone. Under a conditional rewind, the first page would hold "Ramona" in both cases and the comparison would fail. The present tests have no input that shows this: their single moved cursor starts at eof(), where the conditional rewind does nothing. I loop over both positions and put avance in a SCOPED_TRACE, so that a failure says which start it came from.

Equality alone has a weak spot: two pages that both lost their rows would also be equal. I therefore check that the page contains "Luis", the last row, which belongs to the result for both starting positions. I also check eof() on the moved set afterwards, so that a writer stopping early or leaving the cursor on a row is caught on this path too.

The end-of-set test keeps its golden comparison with movimientos_vacio.html and its single row. It gains a check that the set is still at eof() after the page is written, and its comment says so. This holds for a writer that only reads forward, because a set at its end gives it nothing to step over. Nothing in the report itself has to change, as the documented behaviour is what these checks expect.

@@ -12,14 +12,19 @@
 
 namespace {
 
-RecordSet movimientos(const QList<QVariantList>& filas)
+// The rows given, with the cursor moved on by `avance` rows from the first
+// one; as many as there are rows leave the set at its end.
+RecordSet movimientos(const QList<QVariantList>& filas, int avance = 0)
 {
-    return testsupport::registros({{QStringLiteral("vendedor")},
-                                   {QStringLiteral("nombre_vend")},
-                                   {QStringLiteral("fecha"), DataType::Date},
-                                   {QStringLiteral("movimiento")},
-                                   {QStringLiteral("monto"), DataType::Numeric}},
-                                  filas);
+    RecordSet rs = testsupport::registros({{QStringLiteral("vendedor")},
+                                           {QStringLiteral("nombre_vend")},
+                                           {QStringLiteral("fecha"), DataType::Date},
+                                           {QStringLiteral("movimiento")},
+                                           {QStringLiteral("monto"), DataType::Numeric}},
+                                          filas);
+    for (int i = 0; i < avance; ++i)
+        rs.moveNext();
+    return rs;
 }
 
 } // namespace
@@ -46,15 +51,45 @@
 }
 
 // Border "0", a second header line, a result set already at its end: the
-// table has its header row only and the page no totals.
+// table has its header row only and the page no totals, and the result set
+// stays at its end.
 TEST(HtmlMovimientos, AResultAtItsEndGivesTheHeaderRowOnly)
 {
     RecordSet rs = movimientos({{QStringLiteral("00001"), QStringLiteral("Ana"), QDate(2024, 3, 5),
-                                 QStringLiteral("Abono"), dinero("10")}});
-    rs.moveNext();
+                                 QStringLiteral("Abono"), dinero("10")}},
+                               1);
     reports::PaginaHtml pagina;
     reports::paginaMovimientos(pagina, rs, QStringLiteral("Fecha Desde : 01/03/2024 Hasta: 31/03/2024"),
                                QStringLiteral("Vendedor: 00001"), QStringLiteral("0"),
                                QStringLiteral("Banca"));
     testsupport::comparaConGolden(pagina.bytes(), QStringLiteral("movimientos_vacio.html"));
+    EXPECT_TRUE(rs.eof());
 }
+
+// A result set standing on a later row: the page is the one of the rows
+// from there on alone, without those already passed.
+TEST(HtmlMovimientos, WritesFromTheCurrentRowOn)
+{
+    const QList<QVariantList> filas = {
+        {QStringLiteral("00001"), QStringLiteral("Ramona"), QDate(2024, 3, 5), QStringLiteral("Abono"),
+         dinero("10")},
+        {QStringLiteral("00002"), QStringLiteral("José"), QDate(2024, 3, 6), QStringLiteral("Cobro"),
+         dinero("20.5")},
+        {QStringLiteral("00003"), QStringLiteral("Luis"), QDate(2024, 3, 7), QStringLiteral("Ajuste"),
+         dinero("-30")},
+    };
+    const QString fechas = QStringLiteral("Fecha Desde : 01/03/2024 Hasta: 31/03/2024");
+    for (int avance = 1; avance < filas.size(); ++avance) {
+        SCOPED_TRACE(avance);
+        RecordSet rs = movimientos(filas, avance);
+        reports::PaginaHtml pagina;
+        reports::paginaMovimientos(pagina, rs, fechas, QString(), QStringLiteral("1"), QStringLiteral("Banca"));
+        RecordSet resto = movimientos(filas.mid(avance));
+        reports::PaginaHtml esperada;
+        reports::paginaMovimientos(esperada, resto, fechas, QString(), QStringLiteral("1"),
+                                   QStringLiteral("Banca"));
+        EXPECT_EQ(pagina.texto(), esperada.texto());
+        EXPECT_TRUE(pagina.texto().contains(QStringLiteral("Luis")));
+        EXPECT_TRUE(rs.eof());
+    }
+}
